Two panel server tests drive the page from a second thread while the scenario runs, and some failures there end the whole test program instead of failing one test. This happens when the scenario text cannot be read after that thread has started, and when the bitmap answer has an empty body. If the page finds no serve step taking input, its thread also stops without saying why. We want these cases reported as ordinary test failures with a reason, without a stopped page leaving the serve step to wait out its 60 seconds. The existing checks must stay as strict.

Both tests that feed browser input through a serve step have the same shape. They start a std::thread called user, then parse the scenario with ASSERT_TRUE, then call runner.run on the main thread, and finally join. That order works as long as nothing goes wrong. What concerns me is what happens when something does, because a test's job at that moment is to say what failed.

The first problem is the ASSERT_TRUE around parseScenario. A failing ASSERT returns from the test body at once, and at that point user is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends there. The assertion's own message may still be printed, but the tests after it do not run and the cleanup at the end of the test body is skipped.

The second problem sits in the page's thread of the first test. It takes the letters of the bitmap with png.body.substr(1, 3), and substr throws std::out_of_range when the start position lies beyond the end of the string. An exception that leaves a thread's function also ends in std::terminate. So a server that wrongly answers with an empty body takes the program down, although that is exactly the sort of fault this check exists to show.

The third problem is quieter. When waitServing("1") gives false, the thread simply returns. The only signs are a list of answers that is too short and the test's other comparisons that fail with it, plus whatever the runner reports. If a serve step is in fact running, nobody says done to it, so the main thread sits there until the limit of 60 seconds is over.

Some concrete values make the bitmap case clear. With status 200 and an empty body, the present expression throws and the program terminates. With the new expression, body.find("PNG") gives npos, which is not 1, so the entry reads "200 no PNG" and the comparison with the expected "200 PNG" fails in the normal way. When no answer comes at all, the Answer holds status 0 and the text "no answer". The present code turns that into the puzzling entry "0 o a", whereas the new code gives "0 no PNG". A proper bitmap has PNG at offset 1 and gives "200 PNG" both before and after, so the check is as strict as it was.

For the scenario, suppose someone changes the text so that a line ends inside an open quote. Today parseScenario gives false, the ASSERT returns, and the destructor of user terminates the program. With the new code, parsing comes before the page's thread exists, and the parser's "line N: reason" text comes back as the result. EXPECT_EQ against the empty text then prints that reason. The test body carries on, so the comparison of seen also fails, but the cleanup at its end is reached.

The smallest cure would be to move the parse above the thread in both tests and to protect the substr call alone. I don't think that is enough. The code for starting the thread, waiting for the serve step, running and joining would still be written twice, and any other standard exception in a user's input would still terminate the program. I prefer one function, runWithUser, that owns the thread from start to join and takes the user's input as a callable. It answers an empty text on success and the reason otherwise, which is the convention runSteps in the fixture already follows.

Inside the thread, runWithUser catches std::exception around both the wait and the user's input, and keeps the message in failure. Only the page's thread writes failure before the join, and the main thread reads it only after the join, so no lock is needed. I considered std::async, which would carry the exception over and rethrow it from get. That would skip the rest of the test body on the main thread, however, including its cleanup, so a returned text suits these tests better.

A user that stops early also has to let go of the serve step. If failure is not empty once the input is over, the thread posts done itself. When the serve step is still taking input, this ends it promptly. When no serve step runs, the server refuses the action, and that does no harm because the answer is ignored. A user that finishes normally gets no extra request, so the sequence of requests in a passing run is the same as today.

Both sides can fail together. For example, an earlier scenario step may fail, and then the page finds no serve step either. Returning only one of the reasons could hide the real cause, so the result joins them with "; " when the runner failed as well. If only the runner fails, its text comes back unchanged, and that is the same information that EXPECT_TRUE(ran) << error prints now.

There are limits that I accept. The runner reports a failing step through its return value, so I don't guard against an exception thrown by runner.run itself. The studio test also starts a further thread, waiting, within its input, and joins it there. I leave that part alone, because the calls around it probably report failures as answers and not as exceptions. The third test with a serve step runs it without a page thread, so it has no need of the function.

The changes to the tests themselves are small. Each user becomes a lambda that takes a Page&, because runWithUser now creates the page and waits for the serve step. The local Scenario and the ran flag go away, while error stays because server.start fills it. The existing tests pin down what matters in a passing run: the same answers in seen, the pushed view, and an empty result. Someone who wants to see the failure paths can misspell a scenario step or throw from a user, and should then get one failed test with a reason.

@@ -6,6 +6,8 @@
 
 #include <httplib.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 using namespace PanelTest;
@@ -75,6 +77,41 @@
     return std::to_string(a.status) + " " + a.body;
 }
 
+// Runs the scenario on the calling thread while user acts on the page from a thread of its own,
+// which starts its input once a serve step takes it. Gives an empty text when the scenario passed
+// and the user came to its end, else why not. The user's thread has ended by then, so what it
+// wrote can be read.
+std::string runWithUser(ScenarioRunner& runner, int port, const std::string& text,
+                        const std::function<void(Page&)>& user) {
+    Scenario s;
+    std::string error;
+    // Read before the thread starts, so that a text that cannot be read leaves no thread behind.
+    if (!parseScenario(text, s, error))
+        return error;
+    std::string failure;
+    std::thread pageThread([&] {
+        Page page(port);
+        // An exception that left this thread would end the whole test program.
+        try {
+            if (page.waitServing("1"))
+                user(page);
+            else
+                failure = "the page found no serve step taking input";
+        } catch (const std::exception& e) {
+            failure = std::string("the page's input threw: ") + e.what();
+        }
+        // A user that was cut short may not have said done; the serve step would wait for it
+        // until its limit.
+        if (!failure.empty())
+            page.post({{"do", "done"}});
+    });
+    const bool ran = runner.run(s, error);
+    pageThread.join();
+    if (!ran)
+        failure += (failure.empty() ? "" : "; ") + error;
+    return failure;
+}
+
 } // namespace
 
 TEST(PanelServer, TheBrowsersInputRunsAsWindowStepsDuringServe) {
@@ -110,17 +147,15 @@
                             : " no page"));
         seen.push_back("before serve: " + line(page.post({{"do", "click"}, {"name", "Page3"}})));
     }
-    // The user thread waits until the serve step is under way. It then posts while the main thread
-    // is inside runner.run, which carries out each accepted action as a window step and only then
+    // The user's input, given once the serve step is under way. It posts while the main thread is
+    // inside runner.run, which carries out each accepted action as a window step and only then
     // answers it.
-    std::thread user([&] {
-        Page page(port);
-        if (!page.waitServing("1"))
-            return;
+    auto user = [&](Page& page) {
         Answer png = page.get("/bitmap/vok_ex_back.png");
-        // The bitmap's body is checked through the three letters PNG at offset 1, which the
-        // expected "200 PNG" shows.
-        seen.push_back(std::to_string(png.status) + " " + png.body.substr(1, 3));
+        // The bitmap's body is checked through the three letters PNG at offset 1. A body too
+        // short to hold them counts as no PNG.
+        seen.push_back(std::to_string(png.status) +
+                       (png.body.find("PNG") == 1 ? " PNG" : " no PNG"));
         seen.push_back(line(page.get("/bitmap/nothing.png")));
         // The same click as before is posted without the page header, so it gets 403.
         seen.push_back(line(page.post({{"do", "click"}, {"name", "Page3"}}, false)));
@@ -148,14 +183,13 @@
         seen.push_back(line(page.post({{"do", "done"}})));
         page.waitServing("0");
         seen.push_back("after serve: " + line(page.post({{"do", "close"}})));
-    });
-    Scenario s;
+    };
     // serve 60 gives the page up to 60 s to say done. The window check runs after that.
-    ASSERT_TRUE(parseScenario("serve 60\nwindow check \"PageName\" = \"Home\"\n", s, error));
-    bool ran = runner.run(s, error);
-    // The thread is joined before seen is read, because the thread writes to it.
-    user.join();
-    EXPECT_TRUE(ran) << error;
+    EXPECT_EQ(runWithUser(runner, port,
+                          "serve 60\n"
+                          "window check \"PageName\" = \"Home\"\n",
+                          user),
+              "");
 
     const char* refused = "409 hostsim takes no input now: no serve step runs";
     EXPECT_EQ(
@@ -238,10 +272,7 @@
 
     std::vector<std::string> seen;
     std::string pushed;
-    std::thread user([&] {
-        Page page(port);
-        if (!page.waitServing("1"))
-            return;
+    auto user = [&](Page& page) {
         httplib::Client http("127.0.0.1", port);
         // The long read timeout keeps the waiting request from being cut off while it is held open
         // for a change.
@@ -276,12 +307,8 @@
             page.post({{"do", "select"}, {"what", "track"}, {"handle", std::string(300, 'x')}})));
         seen.push_back(line(page.post({{"do", "select"}, {"what", "none"}})));
         seen.push_back(line(page.post({{"do", "done"}})));
-    });
-    Scenario s;
-    ASSERT_TRUE(parseScenario("serve 60\n", s, error));
-    bool ran = runner.run(s, error);
-    user.join();
-    EXPECT_TRUE(ran) << error;
+    };
+    EXPECT_EQ(runWithUser(runner, port, "serve 60\n", user), "");
     EXPECT_EQ(pushed, "pushed");
     EXPECT_EQ(seen,
               (std::vector<std::string>{
